When a run file's slot map names a channel but no description is read for it, that channel's record stays entirely zero. It has no label and no kind, and its numerator and divisor are both 0, so scaling its samples means 0 / 0. Such a channel, if its slot lies within the stored packet size, should get the label from the slot map, the kind and sensor number that the label implies, and a scale factor of 1. A message on standard error should name the channel and its slot. Channels with a description must keep their present records.

readChannelDescriptions walks over the START_DATA_WORD blocks and fills one channel record per block whose label is in the slot map. When the search finds no further block, the function returns at once. A RawHeader starts out as zero bytes, so a slot that no block describes keeps a record of zeros. The slot map still gives that channel a place in every packet, so its samples are there, but the record says nothing about them.

The zeros matter most for the scale. The record layout defines a physical value as the sample times numerator / divisor, and for such a channel this is 0 / 0, which is NaN in floating point. The label is an empty string as well, and the kind byte is 0, which is none of the values in chan::Kind. A user who sees this channel cannot tell which one it is, although the slot map names it.

Take a stored packet size of 3, a slot map of AUX_0, MAG_1 and MAG_2, and blocks for AUX_0 and MAG_1 only. Today the third search returns npos and the function ends, so record 2 has an empty label, kind 0, number 0, numerator 0 and divisor 0. With the new behaviour the loop stops at the same point, but record 2 then gets the label MAG_2, kind 2, number 2, numerator 1 and divisor 1. The message names MAG_2 and slot 2. Records 0 and 1 receive the same values as before.

To know which slots are still open, I keep a vector of flags, one per slot, and set a flag when a block is matched to its slot. I prefer this to testing the record for an empty label or a zero divisor, because it states directly what happened and does not depend on the content of the record. Filling all records with defaults before the loop would also work, but it would not show which channels need the message. The early return has to become a break, since a missing block is exactly the case in which the remaining slots need attention.

The label, kind and number must follow the same rule for both sorts of channel, so I move those three writes into setChannelIdentity and call it from both places. It returns the kind byte, because the loop still needs it to decide whether to read UNITS:. For the scale I choose 1, since the existing code already sets the divisor to 1 when the computed one is 0 or NaN. The values then come out as unscaled samples, and the message makes clear that no description stands behind them.

I considered setting the kExcluded byte for these channels, but I leave it at 0, the value that described channels get. Setting it would probably change which channels later code hands on, and that is a different decision from giving the record a usable scale. The unit text, the coil data and raw::kTrigger also stay as they are, because the label alone says nothing about a unit or a position, and the trigger field holds the index of a description.

The slot map may be longer than the packet. With a packet size of 2, three slot names and a block for the first one only, slot 1 is filled and slot 2 is left alone, because it has no value in the packet. The existing limit, descriptions, is the right bound for this, and a packet size of 0 or below fills nothing. If a label occurs twice in the slot map, slotOf yields one index for it, so the other slot counts as undescribed and gets factor 1. The message therefore says that no description was read for the slot, which also holds if a block lies beyond the number of blocks examined.

A test should build the three-channel header with the MAG_2 block missing and check the label, kind, number, numerator and divisor of record 2, and also that record 1 keeps the scale from its own block. A second case should use no blocks at all, so that every slot within the packet size gets factor 1. A third should have a slot map longer than the packet and check that the record behind the packet stays zero. The comment at the top should mention the new step, since it describes the order of the parsing.

@@ -1,10 +1,10 @@
 /*
  * Turns the text header of a run file into a RawHeader. It first locates the data and the end of
  * the header text, then reads the general fields and channel counts, and from these derives the
- * instrument code. The slot map then decides which record each channel description fills, and the
- * patient coordinate system comes last. The order matters, because later steps read counts and the
- * date back from the record. Mismatched counts are only reported, while a missing segment count
- * ends the parsing early.
+ * instrument code. The slot map then decides which record each channel description fills, and a
+ * slot left without one gets a record with factor 1. The patient coordinate system comes last. The
+ * order matters, because later steps read counts and the date back from the record. Mismatched
+ * counts are only reported, while a missing segment count ends the parsing early.
  */
 #include "plugins/tormiskave/runfile_header.h"
 
@@ -36,14 +36,38 @@
     return code;
 }
 
+/// Stores a label with its kind and sensor number in channel record rec; returns the kind.
+std::uint8_t setChannelIdentity(RawHeader& h, std::size_t rec, const std::string& label) {
+    const auto kind = runfileChannelKind(label);
+    h.setText(rec + chan::kLabel, chan::kLabelWidth, label);
+    h.setU8(rec + chan::kKind, kind.first);
+    h.setI32(rec + chan::kNumber, kind.second);
+    return kind.first;
+}
+
+/// Gives each slot below channels that has no description its label and a factor of 1.
+void fillUndescribedSlots(RawHeader& h, const std::vector<std::string>& slots, const std::vector<bool>& described,
+                          std::int32_t channels) {
+    for (std::size_t i = 0; i < slots.size() && static_cast<std::int64_t>(i) < channels; ++i) {
+        if (described[i]) continue;
+        std::fprintf(stderr, "\n ERROR! no description was read for channel %s in slot %zu", slots[i].c_str(), i);
+        const std::size_t rec = h.channel(i);
+        setChannelIdentity(h, rec, slots[i]);
+        // An untouched record would scale the samples by 0 / 0.
+        h.setF32(rec + chan::kDivisor, 1.0f);
+        h.setF32(rec + chan::kNumerator, 1.0f);
+    }
+}
+
 void readChannelDescriptions(RawHeader& h, const std::string& text, const std::vector<std::string>& slots) {
     // The stored packet size sets how many descriptions are looked for, capped at the size of the
     // record table.
     const std::int32_t descriptions = std::min<std::int32_t>(h.i32(raw::kChannels), raw::kMaxChannels);
+    std::vector<bool> described(slots.size(), false);
     std::size_t pos = 0;
     for (std::int32_t d = 0; d < descriptions; ++d) {
         const std::size_t start = qx_parse_runfile(text, "START_DATA_WORD", pos);
-        if (start == std::string::npos) return;
+        if (start == std::string::npos) break;
         std::size_t end = text.find("END_DATA_WORD", start);
         if (end == std::string::npos) end = text.size();
         const std::string block = text.substr(start, end - start);
@@ -60,12 +84,10 @@
         // The record index is the label's place in the slot map, not the order of the
         // descriptions, so that record i describes the i-th value of a packet.
         const std::size_t rec = h.channel(static_cast<std::size_t>(slot));
-        const auto kind = runfileChannelKind(label);
-        h.setText(rec + chan::kLabel, chan::kLabelWidth, label);
-        h.setU8(rec + chan::kKind, kind.first);
-        h.setI32(rec + chan::kNumber, kind.second);
+        described[static_cast<std::size_t>(slot)] = true;
+        const std::uint8_t kind = setChannelIdentity(h, rec, label);
         if (label == "AUX_0" || label == "TRIGGER") h.setI32(raw::kTrigger, d);
-        if (kind.first != chan::kParameterKind) {
+        if (kind != chan::kParameterKind) {
             std::string unit;
             read_token_values(block, "UNITS:", {&unit});
             // Only the part before "/" is kept, so a unit "T/Bit" is stored as "T"; without a
@@ -89,6 +111,7 @@
         h.setF32(rec + chan::kNumerator, 1.0f);
         h.setU8(rec + chan::kExcluded, 0);
     }
+    fillUndescribedSlots(h, slots, described, descriptions);
 }
 
 }  // namespace
